When a load benchmark or one that works on the temporary file hits a framework exception, such as a full disk, the exception ends the whole run without saying what failed. Other failures go unnoticed: a load that yields too few periods, or a raw read that comes up short, is still timed as good. A failed plain parse is reported without how far it got, and its loop carries on.

Please have these benchmarks show such failures, and a saved file of the wrong size, as errors with useful details. The run should continue, leaving no temporary file or legacy schema setting behind.

The benchmarks here time code that can fail, but they say very little when it does. The framework raises its exceptions by value, as classes derived from CException, and neither BM_LoadFromMemory nor the four benchmarks that work on the file at TempPath() catches any of them. An exception that leaves a benchmark function probably also leaves the library's runner, so the process terminates. The later benchmarks are then lost, and the file name and system error that a CFileException carries never reach the person reading the output.

The second weakness is quieter. BM_LoadFromMemory and BM_LoadFromFile call SerializePeriodList and then pause the timer only to clear the list. Neither looks at how many periods arrived. BM_ReadFileRaw hands the result of file.Read straight to DoNotOptimize, although Read may return fewer bytes than asked for at the end of the file. In each case a short result makes the benchmark look faster than it is, and that is the worst way for a benchmark to be wrong.

BM_ParseRaw does notice failure, but it handles it badly. It calls SkipWithError with a fixed text and then goes on to the next pass of the range-for loop. The library leaves it to the caller to exit the loop after SkipWithError, and the next pass starts with PauseTiming, which a debug build of the library may refuse on a state already marked as failed. The loop has to be left at that point, and the message should say how many periods were parsed, since list.count already holds that number.

For the exceptions I want a single function that turns a CException into text. CFileException offers m_cause, m_lOsError and m_strFileName, while CArchiveException offers its own m_cause. FailureText tells them apart with dynamic_cast and prints the system's own words through platform::SystemErrorText, which cfile.h already brings in. A system error of -1 means that none is known, so in that case that part of the text is left out, as is an empty file name. I print the cause as a number, because a table of names would duplicate the enums in afxexcept.h and could drift away from them.

To catch the exceptions I use function try blocks on the five benchmarks. An ordinary try inside each function would indent every body one level further for no gain, and a wrapper around the registered functions would risk changing the benchmark names that people compare between runs. With a function try block the locals are already destroyed when the handler runs, so the CFile is closed and a partly filled PeriodList has deleted its periods before anything is reported. The state parameter is a reference to an object outside the function, so the handler can still use it.

Keeping the process alive brings a duty that did not matter while it died. Each of the file benchmarks removes its temporary file at the end of its body, and an exception skips that line. SkipFailedFile therefore removes the file itself before it reports. It uses the overload of std::filesystem::remove that takes an error code, because a benchmark whose file could not be created has nothing to remove, and a second failure must not hide the first. That is the reason for including system_error.

The same duty applies to the schema flag. BM_LoadFromMemory points SetPeriodArchiveSchemaFlag at kLegacySchema when its third argument is 0, and restores kTmSchema after the loop. If a load throws, that restoring line is skipped and whatever runs next could start under the legacy schema. The handler restores the flag before it reports. The break on a wrong count needs no such care, because it falls through to the existing restoring line.

The count check in both loads sits after PauseTiming, so it adds nothing to the measured time. If the count is wrong, the loop is left while the timer is still paused. That is fine: as far as I know, SkipWithError stops the timer only if it is running, and a run marked as failed does not have to finish its iterations. The loaded list is then cleared by the destructor of PeriodList instead of the explicit Clear.

The check in BM_ReadFileRaw falls inside the timed region, since that loop has no paused part. It is one comparison of the returned count with size, next to opening a file and reading all of it, so I accept it rather than add a pause and resume, which would probably cost more than the comparison. The result goes into a variable that is not const and is still passed to DoNotOptimize. I avoid const there because newer versions of the library deprecate the overload for const references.

BM_SaveToFile has a related gap. It computes its throughput from size, which comes from a save to memory, and it never looks at the file it wrote. Comparing std::filesystem::file_size with size once, after the loop and before the file is removed, confirms that the bytes counted are the bytes on disk. This costs no measured time, and the library accepts SkipWithError after a loop has finished. I do not add the same check to BM_WriteFileRaw, because there the count handed to Write and the count reported are both bytes.size().

Take a disk that fills up during BM_SaveToFile. Today the CFileException leaves the function and the run ends there. With the handler in place, diskFull is 13 in the enum, so the benchmark's error begins with "file failure, cause 13", followed by the file name if the exception carries one and by the system's text if m_lOsError is known. The temporary file is removed, and the next benchmark starts.

Now take a load of 100000 periods that stops quietly at 99999. At present the result is timed and reported as if all 100000 had arrived. With the check, the benchmark fails with "the load gave 99999 of 100000 periods". A plain parse that stops after 41 periods currently reports only "the plain parse stopped early". It will report "the plain parse gave 41 of 100000 periods" and leave the loop on that pass. A load that runs off the end of its bytes raises endOfFile instead, which is 3 in CArchiveException, so it appears as "archive failure, cause 3".

One consequence deserves attention. A failing run used to end abnormally, and now it reaches its end with the failed benchmarks marked as errors in the report. A script that relied only on an abnormal exit would have to look at the report instead. I think that is the right trade, because the report is what people keep and compare, and one full disk should not cost them the measurements that do not touch the disk at all.

The successful path must stay as it is: the same benchmark names, the same calls in the timed loops apart from that one comparison, and the same item and byte counts. There is no test of a benchmark's output that I know of, so I would check this by hand. An ordinary run should show no errors. Pointing the temporary directory at a place that cannot be written should give four file benchmarks with an error that names the cause, while the memory load still completes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,46 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// What a framework exception tells of its failure; a cause is the number that the exception's
+// own enum gives it.
+std::string FailureText(const CException& failure) {
+    if (const auto* file = dynamic_cast<const CFileException*>(&failure)) {
+        std::string text = "file failure, cause " + std::to_string(file->m_cause);
+        if (!file->m_strFileName.IsEmpty())
+            text += ", on " + file->m_strFileName.Bytes();
+        if (file->m_lOsError != -1)
+            text += ": " + platform::SystemErrorText(file->m_lOsError);
+        return text;
+    }
+    if (const auto* archive = dynamic_cast<const CArchiveException*>(&failure))
+        return "archive failure, cause " + std::to_string(archive->m_cause);
+    if (dynamic_cast<const CMemoryException*>(&failure) != nullptr)
+        return "out of memory";
+    return "framework exception of another kind";
+}
+
+// Reports the exception as the benchmark's error, so that the benchmarks after it still run.
+void SkipFailed(benchmark::State& state, const CException& failure) {
+    state.SkipWithError(FailureText(failure).c_str());
+}
+
+// The same for a benchmark on the file at TempPath(), which the exception kept from being
+// removed.
+void SkipFailedFile(benchmark::State& state, const CException& failure) {
+    std::error_code ignored;
+    std::filesystem::remove(TempPath(), ignored);
+    SkipFailed(state, failure);
+}
+
+// Reports a step that did not give what the sample holds. A caller inside its timing loop has
+// to leave the loop afterwards.
+void SkipShort(benchmark::State& state, const std::string& step, std::int64_t got,
+               std::int64_t wanted, const std::string& unit) {
+    const std::string message = step + " gave " + std::to_string(got) + " of " +
+                                std::to_string(wanted) + " " + unit;
+    state.SkipWithError(message.c_str());
+}
+
 // Into a buffer written once before, as the copy below, so that neither pays for fresh pages.
 void BM_SaveToMemory(benchmark::State& state) {
     const CObList& list = SampleList(state);
@@ -143,14 +184,17 @@
         if (!warm)
             list.Release();
         state.ResumeTiming();
-        if (!parse())
-            state.SkipWithError("the plain parse stopped early");
+        if (!parse()) {
+            SkipShort(state, "the plain parse", static_cast<std::int64_t>(list.count),
+                      Periods(state), "periods");
+            break;
+        }
         benchmark::DoNotOptimize(list.count);
     }
     Count(state, bytes.size());
 }
 
-void BM_LoadFromMemory(benchmark::State& state) {
+void BM_LoadFromMemory(benchmark::State& state) try {
     const BOOL tmSchema = static_cast<BOOL>(state.range(2));
     std::vector<BYTE> bytes = SavedBytes(SampleList(state), tmSchema);
     SetPeriodArchiveSchemaFlag(tmSchema ? &kTmSchema : &kLegacySchema);
@@ -160,14 +204,21 @@
         CArchive ar(&file, CArchive::load);
         SerializePeriodList(loaded.list, ar);
         state.PauseTiming();
+        if (loaded.list.GetCount() != Periods(state)) {
+            SkipShort(state, "the load", loaded.list.GetCount(), Periods(state), "periods");
+            break;
+        }
         loaded.Clear();
         state.ResumeTiming();
     }
     SetPeriodArchiveSchemaFlag(&kTmSchema);
     Count(state, bytes.size());
-}
-
-void BM_SaveToFile(benchmark::State& state) {
+} catch (const CException& failure) {
+    SetPeriodArchiveSchemaFlag(&kTmSchema);
+    SkipFailed(state, failure);
+}
+
+void BM_SaveToFile(benchmark::State& state) try {
     const CObList& list = SampleList(state);
     const std::size_t size = SavedBytes(list, TRUE).size();
     const std::string path = TempPath();
@@ -178,11 +229,18 @@
         ar.Close();
         file.Close();
     }
+    // The bytes counted below are those of a save to memory; the file has to hold as many.
+    const auto written = std::filesystem::file_size(path);
+    if (written != size)
+        SkipShort(state, "the save", static_cast<std::int64_t>(written),
+                  static_cast<std::int64_t>(size), "bytes");
     std::filesystem::remove(path);
     Count(state, size);
-}
-
-void BM_WriteFileRaw(benchmark::State& state) {
+} catch (const CException& failure) {
+    SkipFailedFile(state, failure);
+}
+
+void BM_WriteFileRaw(benchmark::State& state) try {
     const std::vector<BYTE> bytes = SavedBytes(SampleList(state), TRUE);
     const std::string path = TempPath();
     for (auto _ : state) {
@@ -192,6 +250,8 @@
     }
     std::filesystem::remove(path);
     Count(state, bytes.size());
+} catch (const CException& failure) {
+    SkipFailedFile(state, failure);
 }
 
 std::size_t WriteSample(const benchmark::State& state, const std::string& path) {
@@ -201,7 +261,7 @@
     return bytes.size();
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
+void BM_LoadFromFile(benchmark::State& state) try {
     const std::string path = TempPath();
     WriteSample(state, path);
     std::size_t size = 0;
@@ -212,23 +272,36 @@
         CArchive ar(&file, CArchive::load);
         SerializePeriodList(loaded.list, ar);
         state.PauseTiming();
+        if (loaded.list.GetCount() != Periods(state)) {
+            SkipShort(state, "the load", loaded.list.GetCount(), Periods(state), "periods");
+            break;
+        }
         loaded.Clear();
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
     Count(state, size);
-}
-
-void BM_ReadFileRaw(benchmark::State& state) {
+} catch (const CException& failure) {
+    SkipFailedFile(state, failure);
+}
+
+void BM_ReadFileRaw(benchmark::State& state) try {
     const std::string path = TempPath();
     const std::size_t size = WriteSample(state, path);
     std::vector<BYTE> bytes(size, 1);
     for (auto _ : state) {
         CFile file(path.c_str(), CFile::modeRead);
-        benchmark::DoNotOptimize(file.Read(bytes.data(), static_cast<UINT>(size)));
+        UINT got = file.Read(bytes.data(), static_cast<UINT>(size));
+        benchmark::DoNotOptimize(got);
+        if (got != size) {
+            SkipShort(state, "the raw read", got, static_cast<std::int64_t>(size), "bytes");
+            break;
+        }
     }
     std::filesystem::remove(path);
     Count(state, size);
+} catch (const CException& failure) {
+    SkipFailedFile(state, failure);
 }
 
 // 100 000 periods with either kind of times, and the sample's million.
